The application object's tests pass in situations where the behaviour they describe could be broken. The registration switch cases clear the service files first, so unregistering is not shown to remove anything, nor registering to replace an older entry. Only the versioned service file's content is read. Refused calls are checked without their error kind, and a comment wrongly says that unknown names read as false. Please tighten these checks. Also cover starting with the registered arguments, debug builds without a message box, the balance window count, non-text default paths and detaching the application window. The program itself stays as it is.

The weakest point is the loop over the switch cases. At the top of each round it calls removeServiceFile for both names, constructs the object, and then evaluates bothRegistered or noneRegistered according to registeredAfter. For a case that expects registration this is a fair test, because the files can only come from the object. For a case that expects no registration it proves very little, because there is nothing to remove when the object is constructed.

Take a case whose registeredAfter is false. Under the present lines both files are absent before create runs, so noneRegistered is true afterwards even if the constructor recognises the switch, sets the exit flag, shows the right box and never touches a file. With files in place beforehand, the same faulty constructor leaves them there and noneRegistered answers false. That is the difference I want the loop to make.

The register direction has a matching gap. An installation that moved leaves files whose command starts the old program, and a registration that only wrote missing files would pass the present loop. So I run the whole table twice, once without files and once over files whose command is /opt/former/brelvane. After each round neither file may still contain /opt/former/. For an unregistered case the file is gone, the helper returns an empty QByteArray, and the same check holds without a special branch.

I considered adding a separate test that registers and then unregisters. It would cover one pair of switches, while the table already holds the spellings and the silent variants, and each of them deserves both starting states. The cost is one more level of indentation. The failure text in what now says which starting state was in use, since otherwise a failing case could not be told from its twin. The round without files comes first, so the service folder already exists when the old files are written.

The check of the service file's content has a similar hole. It asserts that both names are registered, but opens only the file for versionedProgId. A wrong Name or Exec line under the unversioned name would go unnoticed, although that name is probably the one most clients ask for. I read both files and expect morvellian2000.application in one and morvellian2000.application._15 in the other, with the same Exec line. A small fixture helper returns a file's bytes, and it serves the switch loop too.

The Exec line is only useful if the program understands what it passes. Nothing here feeds those arguments back, so I add a test that does. With the work folder DBK below the temporary directory, the arguments are /Automation and /WorkDir= followed by that folder. MOR2000 declares startWorkDirectory for exactly this question, and it should give that folder back, whereas /Automation alone should give the folder the program starts in. An object created with the registered arguments must not ask the program to end, and both it and its component must report INTERACTIVE as false.

The fixture's connection is never up, so I also pin that automationServer is a null pointer and that automationServedElsewhere is false. A later change that created a server without a bus would otherwise go unseen.

The debug build check covers one start, with /REGISTER, where no file appears and the success box still does. A debug program is started far more often with no switch at all, and that start registers too. I add the plain start and -REGSERVER with the same .dbg path. Both must leave no file, and the count of boxes must stay at 1. This sits before the blocker file is created, so the later expectation of 2 boxes is undisturbed.

In the property checks, the comment above ABC says that a name matching no property reads as false instead of throwing. I think this is simply wrong: the class keeps a flag of that name, and the late-bound lookup refuses what was not declared. A reader who trusts the comment would expect a client's typing mistake to give false. I correct the comment, assert that member finds ABC, and assert that ABCD is unknown to member and refused by get, set and invoke with UnknownMember.

Elsewhere a refusal is checked with EXPECT_THROW on AutomationError alone. The kind matters because the D-Bus error name is derived from it, and a client acts differently on Busy than on a member that does not exist. EXPECT_THROW cannot look inside the exception, and a try block at each place would be noisy, so one small template runs a call and gives back the kind, or an empty optional when the call goes through. An unexpected success then fails the comparison just as a wrong kind does. Writing COMCOMPONENT should give UnknownMember, which the error type documents for read-only properties, and the component handed out afterwards must still be the same one. The internal names such as START are now called as well as looked up, since being absent from member and being refused are two separate promises.

The face of a destroyed shell should answer MemberFailed, because the member exists but its window is gone. The present check reads ACTIVEDOCUMENTNAME once; I check writing it too, since that is a separate path into the same guard. Each of these comparisons is at least as strict as the EXPECT_THROW it takes over from, so nothing that was caught before slips through.

DEFAULTFILEPATH is tested with the integer 7 as its only value of the wrong type. A setter that turned a logical or a date into text would pass. I write 7, 7.5, true and a date in turn, and the path must read /home/plan/Projekte/ after each one. The failure message names the type, so the value that got through is clear at once.

LFLBILOPEN has two sources: the flag a client sets and the number of open balance windows the window side reports. The accessor declares it true when either holds. I use a table that moves between the states on one object. With the flag false and one window it must be true; when the count returns to 0 it must be false again; with the flag true and no window it is true; and clearing the flag while a window is still open must not make it false. The counter is read through a reference to a local variable, which I declare before the object so that it outlives it. Both the accessor and the property are compared.

The last addition concerns a shell that is detached while it still exists, which differs from the destroyed shell, where the guard does the work. After setApplicationWindow(nullptr), APPLICATIONWINDOW must be empty and writing VISIBLE must not reach the old shell, and a second shell must be the only one that follows later writes. I do not assert what VISIBLE itself reads between the two shells, because that answer is not settled anywhere I can rely on. What remains to be checked is that the stricter expectations hold on a full run of the tests.

@@ -16,11 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace core;
+using platform::automation::AutomationError;
 using platform::automation::Object;
 using platform::automation::Value;
 
 namespace {
+
+// The kind of the error with which a call is refused; empty when the call goes through. The D-Bus
+// error a client gets depends on the kind, so tests compare it and not only that a call throws.
+template <class Call>
+std::optional<AutomationError::Kind> refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const AutomationError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Creates the QCoreApplication only once per process, so every test's SetUp can call this. argc
 // and argv are static because QCoreApplication keeps using them after its constructor returns.
@@ -67,6 +83,13 @@
     }
     bool bothRegistered() const { return registered(MOR2000::progId) && registered(MOR2000::versionedProgId); }
     bool noneRegistered() const { return !registered(MOR2000::progId) && !registered(MOR2000::versionedProgId); }
+    static QStringList bothNames() { return {MOR2000::progId, MOR2000::versionedProgId}; }
+    // The content of a name's service file; empty when there is no such file.
+    QByteArray serviceFile(const QString &progId) const
+    {
+        QFile file(platform::automation::serviceFilePath(progId, services()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Removed with its contents when the fixture is destroyed, so no service file carries over
     // from one test to the next.
@@ -85,13 +108,46 @@
     EXPECT_FALSE(mor2000->REGISTRATIONEXIT());
     EXPECT_TRUE(m_messages.boxes().isEmpty());
     ASSERT_TRUE(bothRegistered());
-    QFile file(platform::automation::serviceFilePath(MOR2000::versionedProgId, services()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.contains("Name=morvellian2000.application._15\n")) << content.constData();
-    EXPECT_TRUE(content.contains("Exec='/opt/brelvane/PRG/brelvane' '/Automation' '/WorkDir=" + m_dir.path().toUtf8() +
-                                 "/DBK'\n"))
-        << content.constData();
+    // The fixture's connection is never up, so there is no server, here or in another copy.
+    EXPECT_EQ(mor2000->automationServer(), nullptr);
+    EXPECT_FALSE(mor2000->automationServedElsewhere());
+    const struct
+    {
+        QString progId;
+        const char *nameLine;
+    } files[] = {
+        {MOR2000::progId, "Name=morvellian2000.application\n"},
+        {MOR2000::versionedProgId, "Name=morvellian2000.application._15\n"},
+    };
+    for (const auto &f : files) {
+        const QByteArray content = serviceFile(f.progId);
+        EXPECT_TRUE(content.contains(f.nameLine)) << content.constData();
+        EXPECT_TRUE(content.contains("Exec='/opt/brelvane/PRG/brelvane' '/Automation' '/WorkDir=" +
+                                     m_dir.path().toUtf8() + "/DBK'\n"))
+            << content.constData();
+    }
+}
+
+// The arguments that the service files pass are given back to the program, as the bus does: they
+// name the work folder they were registered with, and the object starts for a client.
+TEST_F(ApplicationObject, RegisteredArgumentsStartForAClientInTheSameWorkFolder)
+{
+    create({});
+    const QString work = m_dir.path() + "/DBK";
+    const QStringList activation = {"/Automation", MOR2000::workDirectorySwitch + work};
+    const QByteArray passed = " '" + activation.join("' '").toUtf8() + "'\n";
+    for (const QString &id : bothNames())
+        EXPECT_TRUE(serviceFile(id).contains(passed)) << id.toStdString();
+
+    EXPECT_EQ(MOR2000::startWorkDirectory(activation, "/home/plan"), work);
+    // Without the switch it is the folder the program starts in.
+    EXPECT_EQ(MOR2000::startWorkDirectory({"/Automation"}, "/home/plan"), "/home/plan");
+
+    const auto mor2000 = create(activation);
+    EXPECT_FALSE(mor2000->REGISTRATIONEXIT());
+    EXPECT_TRUE(bothRegistered());
+    EXPECT_EQ(mor2000->get("INTERACTIVE"), Value(false));
+    EXPECT_EQ(mor2000->get("COMCOMPONENT").object()->get("INTERACTIVE"), Value(false));
 }
 
 TEST_F(ApplicationObject, RegistrationSwitchesAreWholeArgumentsInAFixedOrder)
@@ -117,29 +173,39 @@
         {{"/REGISTERED", "x/UNREGISTER", "REGISTER", "--register"}, true, nullptr, false},
         {{"/Automation"}, true, nullptr, false},
     };
-    for (const auto &c : cases) {
-        const QString what = c.arguments.join(u' ');
-        // Clearing the files first means registeredAfter reflects only this case's object. Boxes
-        // accumulate across cases, which is why counts are measured against boxesBefore.
-        platform::automation::removeServiceFile(MOR2000::progId, services());
-        platform::automation::removeServiceFile(MOR2000::versionedProgId, services());
-        const qsizetype boxesBefore = m_messages.boxes().size();
-        const auto mor2000 = create(c.arguments);
-        EXPECT_EQ(mor2000->REGISTRATIONEXIT(), c.exits) << what.toStdString();
-        // The automation property must report the same flag as the C++ accessor.
-        EXPECT_EQ(mor2000->get("REGISTRATIONEXIT"), Value(c.exits));
-        EXPECT_TRUE(c.registeredAfter ? bothRegistered() : noneRegistered()) << what.toStdString();
-        if (!c.message) {
-            EXPECT_EQ(m_messages.boxes().size(), boxesBefore) << what.toStdString();
-            continue;
+    // Each case runs twice: without service files, and over files that start another program, as an
+    // older installation leaves them. Only the second run shows that unregistering removes files
+    // and that registering replaces them.
+    for (const bool leftBehind : {false, true}) {
+        for (const auto &c : cases) {
+            const QString what = c.arguments.join(u' ') + (leftBehind ? " over old files" : " without files");
+            // Setting the files up anew means the state afterwards reflects only this case's object.
+            for (const QString &id : bothNames()) {
+                platform::automation::removeServiceFile(id, services());
+                if (leftBehind)
+                    ASSERT_TRUE(platform::automation::writeServiceFile(id, {"/opt/former/brelvane"}, services()));
+            }
+            // Boxes accumulate across cases, which is why counts are measured against boxesBefore.
+            const qsizetype boxesBefore = m_messages.boxes().size();
+            const auto mor2000 = create(c.arguments);
+            EXPECT_EQ(mor2000->REGISTRATIONEXIT(), c.exits) << what.toStdString();
+            // The automation property must report the same flag as the C++ accessor.
+            EXPECT_EQ(mor2000->get("REGISTRATIONEXIT"), Value(c.exits)) << what.toStdString();
+            EXPECT_TRUE(c.registeredAfter ? bothRegistered() : noneRegistered()) << what.toStdString();
+            for (const QString &id : bothNames())
+                EXPECT_FALSE(serviceFile(id).contains("/opt/former/")) << what.toStdString();
+            if (!c.message) {
+                EXPECT_EQ(m_messages.boxes().size(), boxesBefore) << what.toStdString();
+                continue;
+            }
+            ASSERT_EQ(m_messages.boxes().size(), boxesBefore + 1) << what.toStdString();
+            const platform::MessageBoxRequest &box = m_messages.boxes().last();
+            EXPECT_EQ(box.caption, "Command Line Switch Processing");
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+            // A null owner means the box is not attached to any window.
+            EXPECT_TRUE(box.owner.isNull());
         }
-        ASSERT_EQ(m_messages.boxes().size(), boxesBefore + 1) << what.toStdString();
-        const platform::MessageBoxRequest &box = m_messages.boxes().last();
-        EXPECT_EQ(box.caption, "Command Line Switch Processing");
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
-        // A null owner means the box is not attached to any window.
-        EXPECT_TRUE(box.owner.isNull());
     }
 }
 
@@ -151,6 +217,12 @@
     EXPECT_TRUE(noneRegistered());
     ASSERT_EQ(m_messages.boxes().size(), 1);
     EXPECT_EQ(m_messages.boxes().at(0).text, "Server successfully registered!");
+    // The silent switch and a start without any switch write nothing either, and show no box.
+    for (const QStringList &arguments : {QStringList{"-REGSERVER"}, QStringList{}}) {
+        create(arguments, "/opt/brelvane/PRG/BRELVANE.dbg");
+        EXPECT_TRUE(noneRegistered()) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(m_messages.boxes().size(), 1) << arguments.join(u' ').toStdString();
+    }
 
     QFile blocker(services());   // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -207,25 +279,36 @@
     // True because the object was not started with /Automation.
     EXPECT_EQ(mor2000->get("INTERACTIVE"), Value(true));
     EXPECT_EQ(mor2000->get("LFLBILOPEN"), Value(false));
-    // A name that matches no property reads as false instead of throwing.
+    // ABC is a declared property that reads false. A name that is not declared is refused, whether
+    // a client reads it, writes it or calls it.
     EXPECT_EQ(mor2000->get("ABC"), Value(false));
+    EXPECT_TRUE(mor2000->member("ABC").has_value());
+    EXPECT_FALSE(mor2000->member("ABCD").has_value());
+    EXPECT_EQ(refusal([&] { mor2000->get("ABCD"); }), AutomationError::Kind::UnknownMember);
+    EXPECT_EQ(refusal([&] { mor2000->set("ABCD", true); }), AutomationError::Kind::UnknownMember);
+    EXPECT_EQ(refusal([&] { mor2000->invoke("ABCD", {}); }), AutomationError::Kind::UnknownMember);
     // APPLICATION and PARENT both hand out the object itself, not a separate wrapper.
     for (const char *name : {"APPLICATION", "PARENT"})
         EXPECT_EQ(mor2000->get(name).object().get(), static_cast<Object *>(mor2000.get())) << name;
     // Empty until setApplicationWindow is called.
     EXPECT_TRUE(mor2000->get("APPLICATIONWINDOW").isEmpty());
     // These names exist for internal use and are not exposed as members to clients.
-    for (const char *hidden : {"PROCESSCOMMANDLINE", "REGISTERCOMPONENT", "UNREGISTERCOMPONENT", "START"})
+    for (const char *hidden : {"PROCESSCOMMANDLINE", "REGISTERCOMPONENT", "UNREGISTERCOMPONENT", "START"}) {
         EXPECT_FALSE(mor2000->member(hidden).has_value()) << hidden;
+        EXPECT_EQ(refusal([&] { mor2000->invoke(hidden, {}); }), AutomationError::Kind::UnknownMember) << hidden;
+    }
 
     // DEFAULTFILEPATH: the program's folder until written; written paths lose trailing blanks
     // and end with "/"; other values are ignored.
     EXPECT_EQ(mor2000->get("DEFAULTFILEPATH"), Value("/opt/brelvane/PRG/"));
     mor2000->set("DEFAULTFILEPATH", "/home/plan/Projekte ");
     EXPECT_EQ(mor2000->get("DEFAULTFILEPATH"), Value("/home/plan/Projekte/"));
-    // A non-string value leaves the stored path unchanged.
-    mor2000->set("DEFAULTFILEPATH", 7);
-    EXPECT_EQ(mor2000->get("DEFAULTFILEPATH"), Value("/home/plan/Projekte/"));
+    // A non-string value leaves the stored path unchanged, whatever its type.
+    for (const Value &other : {Value(7), Value(7.5), Value(true), Value(QDate(2000, 1, 15))}) {
+        mor2000->set("DEFAULTFILEPATH", other);
+        EXPECT_EQ(mor2000->get("DEFAULTFILEPATH"), Value("/home/plan/Projekte/"))
+            << platform::automation::typeName(other.type()).toStdString();
+    }
     // A path already ending in "/" gets no second slash.
     mor2000->set("DEFAULTFILEPATH", "/srv/");
     EXPECT_EQ(mor2000->get("DEFAULTFILEPATH"), Value("/srv/"));
@@ -249,7 +332,43 @@
     component.object()->set("INTERACTIVE", true);
     EXPECT_EQ(mor2000->get("INTERACTIVE"), Value(true));
     // COMCOMPONENT is read only, so writing it throws instead of being silently ignored.
-    EXPECT_THROW(mor2000->set("COMCOMPONENT", 1), platform::automation::AutomationError) << "read only";
+    EXPECT_EQ(refusal([&] { mor2000->set("COMCOMPONENT", 1); }), AutomationError::Kind::UnknownMember) << "read only";
+    EXPECT_EQ(mor2000->get("COMCOMPONENT").object(), component.object()) << "still the same component";
+    const auto info = mor2000->member("COMCOMPONENT");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->readable);
+    EXPECT_FALSE(info->writable);
+}
+
+// LFLBILOPEN has two sources, the balance windows that are open and the flag a client sets; it is
+// true while either says so.
+TEST_F(ApplicationObject, BalanceFlagFollowsTheOpenWindowsAndTheClientsFlag)
+{
+    int windows = 0;
+    const auto mor2000 = create({});
+    mor2000->setBalanceWindowCounter([&windows] { return windows; });
+    // The steps follow each other on one object, so a state that sticks shows in the next step.
+    const struct
+    {
+        bool flag;
+        int windows;
+        bool open;
+    } steps[] = {
+        {false, 0, false},
+        {false, 1, true},
+        {false, 2, true},
+        {false, 0, false},
+        {true, 0, true},
+        {true, 1, true},
+        {false, 1, true},   // clearing the flag does not hide a window that is still open
+        {false, 0, false},
+    };
+    for (const auto &s : steps) {
+        mor2000->set("LFLBILOPEN", s.flag);
+        windows = s.windows;
+        EXPECT_EQ(mor2000->LFLBILOPEN(), s.open) << s.flag << ' ' << s.windows;
+        EXPECT_EQ(mor2000->get("LFLBILOPEN"), Value(s.open)) << s.flag << ' ' << s.windows;
+    }
 }
 
 // A client is told the folders the program itself uses, also when the work directory is
@@ -311,9 +430,35 @@
     EXPECT_EQ(window.object()->get("ACTIVEDOCUMENTNAME"), Value(""));
     shell.reset();   // the shell is gone: it is no longer handed out, and a held face refuses
     EXPECT_TRUE(mor2000->get("APPLICATIONWINDOW").isEmpty());
-    EXPECT_THROW(window.object()->get("ACTIVEDOCUMENTNAME"), platform::automation::AutomationError);
+    // The member exists but its window is gone, so the kind is MemberFailed, not UnknownMember.
+    EXPECT_EQ(refusal([&] { window.object()->get("ACTIVEDOCUMENTNAME"); }), AutomationError::Kind::MemberFailed);
+    EXPECT_EQ(refusal([&] { window.object()->set("ACTIVEDOCUMENTNAME", "Plan"); }),
+              AutomationError::Kind::MemberFailed);
     // Once the shell is destroyed, VISIBLE behaves as it did before any window was attached:
     // writes are ignored and it reads false.
     mor2000->set("VISIBLE", true);
     EXPECT_EQ(mor2000->get("VISIBLE"), Value(false));
 }
+
+// A shell can be detached while it still exists; from then on VISIBLE must leave it alone.
+TEST_F(ApplicationObject, VisibleReachesOnlyTheWindowAttachedNow)
+{
+    const auto mor2000 = create({"/Automation"});
+    testsupport::TestShell first;
+    mor2000->setApplicationWindow(&first);
+    mor2000->set("VISIBLE", true);
+    ASSERT_TRUE(first.m_visible);
+
+    mor2000->setApplicationWindow(nullptr);
+    EXPECT_TRUE(mor2000->get("APPLICATIONWINDOW").isEmpty());
+    mor2000->set("VISIBLE", false);
+    EXPECT_TRUE(first.m_visible);
+
+    testsupport::TestShell second;
+    mor2000->setApplicationWindow(&second);
+    mor2000->set("VISIBLE", false);
+    EXPECT_FALSE(second.m_visible);
+    EXPECT_TRUE(first.m_visible);
+    mor2000->set("VISIBLE", true);
+    EXPECT_TRUE(second.m_visible);
+}
